In document mode, a line of the list file cannot influence how many names it gives. The first 30 names are kept whatever their share of the best sum, the relative floor is fixed at 0.15, and there is no upper limit. The text between "*" and ":" is ignored.

Let a line set these there, separated by commas: keep=N for the names kept freely, floor=P for the floor in percent (0 to 100), and max=N for the most names listed (at least 1). Other text and invalid values are ignored, so lines without settings give today's results.

Two constants decide today how many names a document line gives. FREELY_KEPT is 30 and RELATIVE_FLOOR is 0.15f. In the listing loop of document_line, a name is accepted while count is below FREELY_KEPT, or when its sum divided by the best sum reaches RELATIVE_FLOOR. The same floor is used in add_document, where a running sum below it ends the document. Both values are compiled in, so a list that mixes short notes and long reports has to treat them alike.

The consequence is easiest to see with few names. Suppose a line ends with the sums 8, 4 and 1, and all three names are in the bundle. The name with sum 1 has a share of 0.125, which is below 0.15, but count is only 2 when the loop reaches it, so it is kept. The floor has no say in that loop until 30 names have been listed. A user who wants only the strong names has to filter afterwards, and the sums are not among the strings that the loop appends, so there is little to filter on.

The line format already has a natural place for such settings. document_line looks for the first colon after the star, and its comment says that the text in between is not used. The documented shape of a line has a free field there as well. Using that field needs no new argument on categorize_file_list_mcatobj, so its callers keep compiling as they are, and the choice can differ from line to line, which a function argument would not allow.

The field has been free text so far, and that dictates how strict the parser may be. Existing lists may hold anything there, so an unknown item must not fail the line or produce a report. I only react to an item that is exactly a known key, an equals sign and a valid number, and I leave everything else alone. The price is that a mistyped key silently keeps the default. I accept that, because rejecting the line would break lists that work today. A list whose field happens to contain something like max=3 does change its meaning, which is what the feature asks for.

I choose three settings. keep replaces the count of freely kept names, floor replaces the relative floor, and max adds an upper limit that does not exist now. keep and max are different things: keep says how many names escape the floor, while max ends the list even when the next name is strong. With only one of them, a user could ask for strong names or for a short list, but not for both.

The floor is written as a whole percentage instead of a decimal fraction. That lets one digit reader serve all three settings, and it avoids strtof, whose decimal separator follows the process locale. The percentage is divided by 100.0f, so floor=15 gives the same float as the literal 0.15f, and writing the default explicitly changes nothing. Values above 100 are refused, because the best name has a share of exactly 1 and a higher floor could refuse even that one.

The floor setting has to govern both uses of the constant. If it changed only the listing loop, a line with floor=5 would still end each document at 0.15 and would never collect the weak scores it asks for. With a top score of 10, a result scoring 1 adds 0.1 to a new name. Under the present code that is below 0.15 and ends the document. With floor=5 the sum 0.1 is stored and the loop goes on to the next result.

Raising the floor has a less obvious side. A new name that fails the floor in add_document stays registered with a sum of 0, as the existing comment says, and the listing loop still accepts it while count is below the freely kept number. So floor=50 alone does not give a strict list. The strict form is keep=0 together with a floor. I prefer to describe that in the comment above the public function over making floor imply keep=0, because an implied value would be harder to predict.

Take the sums 8, 4 and 1 again, with a field of keep=0,floor=40. The first name has a share of 1 and the second 0.5, so both pass 0.4. The third has 0.125 and ends the loop, which gives a count of 2 where the present code gives 3. With max=1 only the first name is listed and the count is 1. With an empty field, or with free text such as x, all three are listed as before.

max has to be compared with count and not with the pair index. The loop skips a name that look_up does not find in the bundle, and count holds only the names that were found. If the best pair is unknown to the bundle, max=1 should still give the next acceptable name. The test therefore stands at the top of the loop body and compares count with the limit. The default limit is UINT32_MAX, which count, an int32_t, cannot reach, so lines without max behave as they do now.

The edge values need a decision each. keep=0 is allowed and means that the floor decides from the first name on. The best name itself has a share of 1, so it passes any permitted floor. max=0 is refused, since a line that may list nothing has no use, and the default then stays. An empty value, a sign, a letter among the digits or a number too large for its setting leaves the earlier value in place. When a key appears twice, the last valid value wins.

The settings must not leak from one line to the next, because the batch is reused for the whole list. document_line assigns a complete line_settings read from the current field, and that object starts from the defaults. A line with max=1 therefore has no effect on the line after it. Keeping the values in the batch lets add_document read them without a longer parameter list, which matches how the names and pairs are already shared. The comment on the batch has to name the settings among the things that are reset per line.

Class mode stays out of this. Its names probably arrive without scores, so a relative floor has no meaning there, and cutting the list at max would drop names in an order that says nothing about their strength. The comment above categorize_file_list_mcatobj states that the settings concern lines that categorize documents. It also gives the syntax, since someone who writes a list file needs it in one place.

Tests should pin a line with free text in the field and check that its count and keys are unchanged. They should then cover keep=0 with a floor that removes a weak name, max=1 with a best name missing from the bundle, and a lower floor that lets an additional score through. A malformed value such as floor=140 should give the default result, and a line with max=1 followed by a plain line should show that the second one is not limited. The existing tests probably use a field without these keys, which is worth checking before relying on them.

@@ -29,10 +29,24 @@
 constexpr uint32_t ABSENT = 100000000;
 // Longer document text is cut to this length before it is categorized.
 constexpr uint32_t DOCUMENT_TEXT_LIMIT = 4096;
+// The defaults of line_settings, for a line that does not give its own values.
 constexpr uint32_t FREELY_KEPT = 30;
-// Used twice: for a name's running sum while documents are added, and for its share of the best
-// sum when the names are listed.
 constexpr float RELATIVE_FLOOR = 0.15f;
+constexpr uint32_t NO_NAME_LIMIT = UINT32_MAX;
+// The best name has a share of exactly 1, so a floor of 100 percent still keeps it.
+constexpr uint32_t HIGHEST_FLOOR_PERCENT = 100;
+
+// What a document line may set for itself in the text between its "*" and its ":".
+struct line_settings {
+  // "keep": this many names are listed whatever their share of the best sum. With 0 the floor
+  // decides from the first name on.
+  uint32_t freely_kept = FREELY_KEPT;
+  // "floor", written in percent. Used twice: for a name's running sum while documents are added,
+  // and for its share of the best sum when the names are listed.
+  float relative_floor = RELATIVE_FLOOR;
+  // "max": the list ends after this many names, however strong the next one is.
+  uint32_t name_limit = NO_NAME_LIMIT;
+};
 
 // The value of name in the bundle (into value) and its index; ABSENT when unknown.
 uint32_t look_up(mcatobj_bundle* bundle, const char* name, d_string* value) {
@@ -55,8 +69,60 @@
   append_char_d_string(list, '$');
 }
 
-// Working objects made once per call and reused for each line. The names, the pair count and the
-// three output strings are reset per line; value is scratch that several steps overwrite, so
+// Reads the bytes from p up to end as a decimal number. False, with *number unchanged, when there
+// are none, when one of them is not a digit or when the number is above highest.
+bool read_number(const char* p, const char* end, uint32_t highest, uint32_t* number) {
+  if (p == end) return false;
+  uint64_t n = 0;
+  for (; p < end; p++) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (uint64_t)(*p - '0');
+    // Tested at each digit, so a long row of digits cannot wrap around.
+    if (n > highest) return false;
+  }
+  *number = (uint32_t)n;
+  return true;
+}
+
+// The start of the value when the item from p up to end is "key=value", else null.
+const char* find_setting_value(const char* p, const char* end, const char* key) {
+  size_t n = strlen(key);
+  if ((size_t)(end - p) <= n || memcmp(p, key, n) != 0 || p[n] != '=') return nullptr;
+  return p + n + 1;
+}
+
+// Stores the item from p up to end when it is a known setting with a valid value. Anything else
+// changes nothing, because lists may hold free text in this place.
+void read_setting(line_settings* settings, const char* p, const char* end) {
+  uint32_t number = 0;
+  const char* value = find_setting_value(p, end, "keep");
+  if (value && read_number(value, end, UINT32_MAX, &number)) settings->freely_kept = number;
+  value = find_setting_value(p, end, "floor");
+  if (value && read_number(value, end, HIGHEST_FLOOR_PERCENT, &number)) {
+    settings->relative_floor = (float)number / 100.0f;
+  }
+  value = find_setting_value(p, end, "max");
+  // A limit of 0 would leave the line without any name, so it is not taken.
+  if (value && read_number(value, end, UINT32_MAX, &number) && number > 0) settings->name_limit = number;
+}
+
+// The settings in the text from p up to end, items separated by "," with blanks allowed around
+// them. What the text does not set keeps its default; of two valid values the last one counts.
+line_settings read_line_settings(const char* p, const char* end) {
+  line_settings settings;
+  while (true) {
+    const char* comma = (const char*)memchr(p, ',', (size_t)(end - p));
+    const char* stop = comma ? comma : end;
+    while (p < stop && *p == ' ') p++;
+    while (stop > p && stop[-1] == ' ') stop--;
+    read_setting(&settings, p, stop);
+    if (!comma) return settings;
+    p = comma + 1;
+  }
+}
+
+// Working objects made once per call and reused for each line. The names, the pair count, the
+// settings and the three output strings are reset per line; value is scratch that several steps overwrite, so
 // nothing may rely on it across a look_up or a document load.
 struct batch {
   mcatobj_context* context;
@@ -73,6 +139,7 @@
   mcatobj_score_pair* heap;
   uint32_t pair_capacity;
   uint32_t pair_count;
+  line_settings settings;    // of the document line being processed
   d_string *line, *text, *work, *value, *classes, *keys, *values, *seconds;
 };
 
@@ -115,21 +182,23 @@
       // A float holds whole numbers exactly up to 2^24.
       b->pairs[p].entry = (float)p;
     }
-    // With a top of 10, a score of 4 adds 0.4. A score of 1 gives 0.1, below the floor, and ends
-    // the document; a name that already had 0.4 would reach 0.5 and stay. A new name that fails
-    // here remains registered with a sum of 0.
+    // With a top of 10, a score of 4 adds 0.4. A score of 1 gives 0.1, below the default floor of
+    // 0.15, and ends the document; a name that already had 0.4 would reach 0.5 and stay. A new
+    // name that fails here remains registered with a sum of 0.
     float a = get_score_mcatobj_result(q, b->result) / top + b->pairs[p].score;
-    if (a < RELATIVE_FLOOR) return;
+    if (a < b->settings.relative_floor) return;
     b->pairs[p].score = a;
   }
 }
 
 // Document mode: returns the count of names kept, or -1 when the line has no ':'.
 int32_t document_line(batch* b, mcatobj_bundle* bundle, const char* after_star) {
-  // The text between the "*" and this colon is not used; the paths follow the colon, separated by
-  // "*".
+  // The text between the "*" and this colon may hold settings; the paths follow the colon,
+  // separated by "*".
   const char* colon = strchr(after_star, ':');
   if (!colon) return -1;
+  // Read afresh from the defaults, so nothing carries over from the line before.
+  b->settings = read_line_settings(after_star, colon);
   clear_hash_string(b->names);
   clear_d_strings(b->names_by_index);
   b->pair_count = 0;
@@ -156,10 +225,13 @@
   if (b->pair_count > 1) rank_score_pairs_mcatobj(b->pairs, b->heap, b->pair_count);
   int32_t count = 0;
   for (uint32_t j = 0; j < b->pair_count; j++) {
-    // The pairs are in falling order, so the first one that fails ends the list. count holds the
-    // names found in the bundle, not the pairs seen. After 30 of them, a sum of 1 against a best
-    // of 8 gives 0.125 and stops the loop.
-    if (!((uint32_t)count < FREELY_KEPT || b->pairs[j].score / b->pairs[0].score >= RELATIVE_FLOOR)) break;
+    // count holds the names found in the bundle, not the pairs seen, so a name that the bundle
+    // does not know uses up neither the limit nor the freely kept names.
+    if ((uint32_t)count >= b->settings.name_limit) break;
+    // The pairs are in falling order, so the first one that fails ends the list. By default, after
+    // 30 names, a sum of 1 against a best of 8 gives 0.125 and stops the loop.
+    bool kept_freely = (uint32_t)count < b->settings.freely_kept;
+    if (!(kept_freely || b->pairs[j].score / b->pairs[0].score >= b->settings.relative_floor)) break;
     const char* name = get_d_strings(nullptr, b->names_by_index, (uint32_t)b->pairs[j].entry);
     uint32_t index = look_up(bundle, name, b->value);
     if (index == ABSENT) continue;
@@ -209,6 +281,16 @@
 }
 
 }  // namespace
+
+// A line that categorizes documents may carry settings between its "*" and its ":", separated by
+// commas:
+//   name*keep=0,floor=40,max=10:path*path
+// keep=N   N names are listed whatever their share of the best sum (default 30);
+// floor=P  the relative floor in percent, 0 to 100 (default 15);
+// max=N    at most N names are listed, N at least 1 (default: no limit).
+// A higher floor alone does not shorten a list of fewer than "keep" names; keep=0 with a floor
+// lists only the names that reach it. Other text there, and a value out of range, is ignored. The
+// settings have no effect on a line that is answered from the bundle's class list.
 
 uint32_t categorize_file_list_mcatobj(const char* list_path, d_strings* line_names, int_array* counts,
                                       d_strings* keys, d_strings* values, d_strings* second_values,
